When a console command fails without giving any text, Execute echoes the line and then prints nothing, so the failure looks like success. A logger's warning or error with blank text is hardly better, because only the logger's name appears. A failed command's warning in the engine log also does not say which command failed, which matters when message lines are muted.

Such failures should leave a readable line, and the result Execute returns should carry the same text. The engine-log warning should name the command. Successful commands, Info lines and blank command lines should behave as they do now.

Execute writes the echo to the engine log and the console output, runs the line through registry_, and then reports the answer only if result.Text is not empty. That test ignores result.Ok. A successful command with nothing to say is rightly quiet, but a failed command with an empty text is just as quiet. The user sees "> " and the line, with nothing below it, which is exactly what a silent success looks like.

The registry promises one readable line for a failure, so this should be rare, but the text comes from whoever wrote the command. A ConsoleRefusal is printed as it stands, so one built from an empty string probably reaches Execute as Ok = false with an empty Text. I have not checked how the registry treats that case. The console is the last place that can notice it before the user does, so a check here is worthwhile whatever the registry does.

The second weakness is in the engine log. The echo goes to the message channel, while the failure goes to the warning channel with result.Text alone. Log lets messages be muted on stderr while warnings still show, and the game does this unless asked to be verbose. On stderr the reason then stands without its command. Even with both channels on, lines from other threads can land between the echo and the warning.

The loggers have a related gap. Warning and Error pass their text straight to Write, which puts the name in brackets in front of it. Calling Error with an empty exception text on a logger named audio therefore gives "[audio] " and nothing more. In the console a blank warning is worse still, because Warning uses ConsoleLineKind::Log, the same kind as Info, so nothing there marks it as a warning.

For commands, I fill result.Text with a fixed sentence when the result is not Ok, its text is blank and the line itself is not blank. Filling the result, rather than only the printed line, means a caller that displays the returned text shows the same thing as the console. I count spaces, tabs and line breaks as blank, since a text made only of those tells the reader nothing. For a failure, this also replaces a whitespace-only text, which today is printed as it is.

For the engine log, I put the command before the reason, in single quotes, because arguments may already contain double quotes. A prefix also works better than a suffix if the reason ends in a line break, since a suffix would land on a line of its own. The console output keeps the bare reason: the echo is printed there just before the command runs, and the registry's contract says a refusal is shown as it stands. The original reason stays intact inside the log line, so a search for a fragment of it still matches. An exact comparison with the whole warning line would no longer match.

Take the line give 999, refused with "Level must be 1 to 50.". Today the warning channel gets "Level must be 1 to 50." and the console gets the same text as an Error line. Afterwards the warning reads "'give 999' failed: Level must be 1 to 50.", while the console line and the returned text are unchanged. If the same line is refused with an empty text, today there is only the echo. Afterwards the console shows "The command failed without giving a reason." as an Error line, the returned Text holds that sentence, and the warning is "'give 999' failed: The command failed without giving a reason.".

A blank line passed directly to Execute needs care. It is not a command, and the registry may well answer it with a default result, which is Ok = false and an empty text. Reporting that as a failed command would be wrong, so such a result stays silent. If the registry does give a reason for a blank line, the log gets that reason without a prefix, because a pair of quotes around nothing would help nobody.

In the loggers, only Warning and Error get a stand-in text, and each one says which of the two it was. Info stays as it is, since a blank information line may be a deliberate spacer and reports no problem. I choose the stand-in before calling Write, so the engine log and the console receive the same line. The stand-ins are string literals, so passing them on as a std::string_view is safe.

Tests should pin down a failure with an empty text and one with only whitespace, checking the returned Text, the Error line and the warning. They should also cover a successful command with no text, which must still add only its echo, and a refusal with a reason, whose console line must not gain the prefix. For loggers, a blank Warning, a blank Error and a blank Info are enough to show where the stand-in applies.

@@ -3,12 +3,39 @@
  * Output lines live in a shared block with its own mutex, apart from the console's other state, so
  * that loggers can write to it without touching the console. SubmitInput takes the typed line and
  * passes it to Execute, which echoes it, runs it through the registry and prints the answer.
+ * Where a failed command, or a logger's warning or error, brings no text of its own, a fixed text
+ * stands in for it, so that the problem does not pass unseen.
  */
 #include "platform/services/LocalDebugConsole.h"
 
 #include "platform/core/Log.h"
 
 namespace hole {
+
+namespace {
+
+// The answer of a failed command that gave none itself.
+constexpr std::string_view NoReason = "The command failed without giving a reason.";
+
+// Whether `text` shows a reader nothing. Line breaks count as blank too.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// `text` itself, or `fallback` if `text` is blank.
+std::string_view TextOr(std::string_view text, std::string_view fallback) {
+    return IsBlank(text) ? fallback : text;
+}
+
+// The engine-log line for a failed command. It names the command again, as the echo is on the
+// message channel, which may be muted while warnings still show. The command comes first, so a
+// line break at the end of the reason cannot part the two.
+std::string FailureLogLine(std::string_view line, std::string_view reason) {
+    if (IsBlank(line)) return std::string(reason);
+    return "'" + std::string(line) + "' failed: " + std::string(reason);
+}
+
+}  // namespace
 
 // Writes to the engine log and, while the console exists, to its output. The weak pointer keeps
 // the logger from extending the life of the output block.
@@ -18,8 +45,13 @@
         : output_(std::move(output)), name_(std::move(name)) {}
     const std::string& Name() const override { return name_; }
     void Info(std::string_view text) override { Write(LogChannel::Message, ConsoleLineKind::Log, text); }
-    void Warning(std::string_view text) override { Write(LogChannel::Warning, ConsoleLineKind::Log, text); }
-    void Error(std::string_view text) override { Write(LogChannel::Error, ConsoleLineKind::Error, text); }
+    // A blank warning or error would show as the bare name, so a fixed text says what it was.
+    void Warning(std::string_view text) override {
+        Write(LogChannel::Warning, ConsoleLineKind::Log, TextOr(text, "(warning without a message)"));
+    }
+    void Error(std::string_view text) override {
+        Write(LogChannel::Error, ConsoleLineKind::Error, TextOr(text, "(error without a message)"));
+    }
 
 private:
     void Write(LogChannel channel, ConsoleLineKind kind, std::string_view text) {
@@ -43,16 +75,25 @@
 }
 
 ConsoleResult LocalDebugConsole::Execute(std::string_view line) {
-    // The on-screen window shows the engine log, so the command and its answer go there too.
+    // The on-screen window shows the engine log, so the command and its answer go there too. The
+    // answer of a failed command is preceded there by the command itself; the console output,
+    // where the echo is always present, gets the answer alone.
     const std::string echo = "> " + std::string(line);
     Log::Message(echo);
     // The echo is printed before the command runs, so lines the command itself prints appear below
     // it.
     Print(ConsoleLineKind::Input, echo);
     ConsoleResult result = registry_.Execute(line);
-    if (!result.Text.empty()) {
-        Log::Write(result.Ok ? LogChannel::Message : LogChannel::Warning, result.Text);
-        Print(result.Ok ? ConsoleLineKind::Output : ConsoleLineKind::Error, result.Text);
+    // Without a text, a failure would look like a command that succeeded quietly. A blank line is
+    // no command, so its result is left as it is. The caller gets the same text as the console.
+    if (!result.Ok && IsBlank(result.Text) && !IsBlank(line)) result.Text = NoReason;
+    if (result.Text.empty()) return result;
+    if (result.Ok) {
+        Log::Write(LogChannel::Message, result.Text);
+        Print(ConsoleLineKind::Output, result.Text);
+    } else {
+        Log::Write(LogChannel::Warning, FailureLogLine(line, result.Text));
+        Print(ConsoleLineKind::Error, result.Text);
     }
     return result;
 }
